The baseline in the Metal copy pass benchmark is a hand-written copy of the encoder calls that the real pass makes, and the ratio between the two is only meaningful while that copy is faithful. Today only a comment says that it is. If the pass starts binding something else, drops a call or computes other uniforms, both benchmarks still run and the ratio is quietly wrong. The baseline should confirm that it records the same work as the pass before it is timed. When it does not, it should report an error saying where they differ instead of a time. Benchmark names and the timed work stay as they are.

The file times one copy pass and, next to it, the same encoder calls issued directly on the same stand-in objects. The header comment says that the ratio of the two is what the pass adds: the walk, the matrices and the cache lookups. That only holds if both sides ask the same work of the encoder. The baseline claims this in a comment, "The calls the pass above records, issued bare with the arguments it would compute", and nothing in the function tests the claim.

The copy also contains several values that were worked out by hand. The pipeline is read from `target->pipelines[0][2]`, and the uniforms are twenty literal floats that have to equal what the pass computes for this camera and this white quad. If the pass changes how it picks its pipeline or lays out its uniforms, the baseline keeps issuing the old calls. It still compiles and still yields a time, so the error would only appear as a shift in the ratio, which looks like a change in performance.

The stand-in already provides what a check needs. `MacStandIn::commandBuffers()` returns each command buffer with its pass description and its encoder calls in order, including the objects, offsets, counts and bytes they were given. The scene turns those records off because a long run would grow the list without end, and that has to stay true for the timed loop. I can turn them on for two draws, one through the pass and one bare, copy the records and turn them off again before timing starts.

The comparison must run exactly the code that is timed; otherwise it would only vouch for a third copy of the calls. So I turn the baseline's setup and loop body into a small struct, `BareCalls`, whose `issue()` method makes one command buffer, encodes the calls and commits it. The check calls `issue()` once and the timed loop calls it on every iteration. The casts, the pipeline lookup and the uniforms become members that are initialised once, so they stay outside the timed loop as they are now.

Another way would be to replay the calls recorded from the pass instead of writing them out. That could never drift, but it would put a loop and a dispatch over operation kinds into the baseline, and those costs are not part of the bare calls. Records also name objects by address for comparison only, so they are a poor source for real calls. Keeping the direct calls and checking them leaves the measurement as it is. A separate unit test could do the same comparison, but it would need its own copy of the calls, and that copy could drift as well.

Both draws have to use the same `Scene`, because objects are compared by address and a second scene would have its own texture, buffers and pipeline. The scene's constructor has already drawn once with records off, so the pipeline and functions exist by then. With records on I therefore expect exactly two command buffers, the pass first and the baseline second. Any other count is itself a difference and is reported with the number found.

For each command buffer I compare the queue, the colour texture with its load and store actions, the depth texture, and whether it was committed. I leave the clear colour out: the baseline's colour load is `DontCare`, so once the load actions agree the clear colour has no effect. The encoder calls are compared in order with their arguments. A viewport needs no field comparison of its own, since the baseline never sets one and a pass that does would already differ in the operation. If one side makes more calls than the other and the shared part agrees, the two totals are reported.

Uniform bytes need some care. A matrix product can produce negative zero where the literal table has plain zero; the two are equal as numbers but not as bytes. I therefore compare the byte lengths first and then the contents as floats. With -0.0 from the pass and 0 in the table, a byte comparison would report a difference, while the float comparison accepts it. A real change is still caught: if the pass sent a last colour component of 0.5 where the table has 1, the current baseline would be timed as usual, and the new one stops with a message naming `SetVertexBytes` on both sides. The same operation on both sides means that its arguments differ.

A second example is the draw itself. The baseline draws one instance. If the pass began to draw two, today's ratio would set different work side by side without any sign of it. With the check, the message gives the position of the call, counted from 0, and `DrawIndexed` for both sides. The error goes through `state.SkipWithError` before the loop, followed by a return, so no time is shown for a baseline that is no longer one.

The benchmark names stay the same, so saved results keep matching. What should be confirmed is that the baseline runs without an error against the pass as it stands, and that altering one uniform or removing one bare call produces the message. The check costs two extra draws per invocation of the benchmark function, all before the timed loop, and the two records it leaves behind go away when the scene's destructor resets the stand-in.

@@ -2,6 +2,8 @@
 // quad drawn without waiting into a render texture, on the recording GPU stand-in. Its bare
 // baseline issues the same encoder calls straight on the same stand-in objects, so the ratio
 // is what the pass adds to the calls it has to make: the walk, the matrices, the cache lookups.
+// Before it is timed, the baseline is compared with the pass call by call; where the two record
+// different work it ends with an error instead of a time.
 #include "common/AppLifecycleManager.h"
 #include "platform/macos/standin/GpuControls.h"
 #include "render/Camera.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,8 @@
     Scene()
     {
         MacStandIn::resetGpu();
-        // A long run must not keep a record of every command buffer.
+        // A long run must not keep a record of every command buffer; only the baseline's check
+        // turns the records on, for two of them.
         MacStandIn::keepCommandBufferRecords(false);
         backend = std::dynamic_pointer_cast<MetalBackend>(makeMetalNoDisplayBackend(alm));
         // The render texture shared with the compositor, and the application's eye texture.
@@ -55,6 +62,23 @@
     std::unique_ptr<IRenderPass> pass;
 };
 
+// Uniforms as the floats they are, so that zeros of either sign compare equal.
+std::vector<float> floatsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> floats(bytes.size() / sizeof(float));
+    if (!floats.empty())
+        std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// The viewport is left out: the bare calls set none, so a pass that sets one differs in op.
+bool sameCall(const MacStandIn::EncoderCall& a, const MacStandIn::EncoderCall& b)
+{
+    return a.op == b.op && a.object == b.object && a.index == b.index && a.offset == b.offset &&
+           a.value == b.value && a.indexType == b.indexType && a.count == b.count && a.instances == b.instances &&
+           a.bytes.size() == b.bytes.size() && floatsOf(a.bytes) == floatsOf(b.bytes);
+}
+
 void BM_MetalCopyPass(benchmark::State& state)
 {
     Scene scene;
@@ -64,15 +88,16 @@
 BENCHMARK(BM_MetalCopyPass);
 
 // The calls the pass above records, issued bare with the arguments it would compute.
-void BM_MetalCopyPassBaseline_BareCalls(benchmark::State& state)
-{
-    Scene scene;
-    auto* texture = dynamic_cast<MetalTexture*>(scene.entity->texture().get());
-    auto* mesh = dynamic_cast<MetalMesh*>(scene.entity->mesh().get());
-    auto* target = dynamic_cast<MetalRenderTexture*>(scene.target.get());
+struct BareCalls {
+    Scene& scene;
+    MetalTexture* texture = dynamic_cast<MetalTexture*>(scene.entity->texture().get());
+    MetalMesh* mesh = dynamic_cast<MetalMesh*>(scene.entity->mesh().get());
+    MetalRenderTexture* target = dynamic_cast<MetalRenderTexture*>(scene.target.get());
     GpuPipeline* pipeline = target->pipelines[0][2].get();
     const float uniforms[20] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1, 1, 1, 1, 1};
-    for (auto _ : state) {
+
+    void issue() const
+    {
         MacRef<GpuCommandBuffer> buffer = adoptMacObject(scene.backend->commandQueue()->makeCommandBuffer());
         GpuPassDescription pass;
         pass.colorTexture = target->colorTexture();
@@ -89,6 +114,45 @@
         encoder->endEncoding();
         buffer->commit();
     }
+};
+
+// Draws once through the pass and once bare, and says where the records part; empty when they agree.
+std::string differenceFromPass(Scene& scene, const BareCalls& bare)
+{
+    MacStandIn::keepCommandBufferRecords(true);
+    scene.pass->drawWithoutWaiting(LoadAction::Discard);
+    bare.issue();
+    const std::vector<MacStandIn::CommandBufferRecord> records = MacStandIn::commandBuffers();
+    MacStandIn::keepCommandBufferRecords(false);
+    if (records.size() != 2)
+        return "expected 2 command buffers, found " + std::to_string(records.size());
+    const MacStandIn::CommandBufferRecord& pass = records[0];
+    const MacStandIn::CommandBufferRecord& own = records[1];
+    if (pass.queue != own.queue || pass.committed != own.committed ||
+        pass.pass.colorTexture != own.pass.colorTexture || pass.pass.colorLoad != own.pass.colorLoad ||
+        pass.pass.colorStore != own.pass.colorStore || pass.pass.depthTexture != own.pass.depthTexture)
+        return "the command buffers differ in queue, commit or attachments";
+    for (size_t i = 0; i < std::min(pass.calls.size(), own.calls.size()); ++i)
+        if (!sameCall(pass.calls[i], own.calls[i]))
+            return "call " + std::to_string(i) + " differs: " + MacStandIn::toString(pass.calls[i].op) +
+                   " in the pass, " + MacStandIn::toString(own.calls[i].op) + " in the baseline";
+    if (pass.calls.size() != own.calls.size())
+        return "the pass makes " + std::to_string(pass.calls.size()) + " calls, the baseline " +
+               std::to_string(own.calls.size());
+    return {};
+}
+
+void BM_MetalCopyPassBaseline_BareCalls(benchmark::State& state)
+{
+    Scene scene;
+    const BareCalls bare{scene};
+    const std::string difference = differenceFromPass(scene, bare);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    for (auto _ : state)
+        bare.issue();
 }
 BENCHMARK(BM_MetalCopyPassBaseline_BareCalls);
 
